When a script catches an error and throws a new one with `new Error(text, { cause: e })`, the reported failure shows only the outer error's text and place. The cause, which usually tells what really went wrong, is lost. The failure text should go on with the causes, outermost first, each introduced by "; caused by: " and followed by its own place where it has one. The report must stay bounded: at most four causes, each cut to 1024 characters, and a chain that loops must not repeat itself. Errors without a cause must read exactly as they do today.

TakeError turns a pending exception into the text that a failed run reports. It calls ThrownText for the value's String() form and then, when JS_ErrorFromException yields a report with a filename, appends " at file:line:column". Nothing there looks at the error's `cause` property. A script that wraps a failure in the standard way therefore loses the inner error at the moment it leaves the engine.

Take a script that catches a TypeError and throws `new Error('load failed', { cause: e })`. Suppose the outer report has lineno 4 and column 10 and an empty filename, and the inner one has lineno 2 and column 4. Today the text is "Error: load failed at <eval>:4:11", which says that something failed but not what. I want it to read "Error: load failed at <eval>:4:11; caused by: TypeError: x is undefined at <eval>:2:5" when the inner message is "x is undefined".

The right place is TakeError itself, not its callers. The modules that equip a runtime wrap TakeError(cx) in response errors under several codes, so a caller-side solution would have to be repeated for each of them, and by then the exception is already cleared. Extending ThrownText is tempting too, but that function describes a single value, and its fallbacks for time-outs and memory failures make sense for a single value. I keep it that way and put the walk along the chain beside it.

Each cause needs the same place suffix that the outer error gets. That code sits inline in TakeError today, so I move it into a helper, ThrownAt, which returns an empty string for a value with no report or no filename. The format string and the "<eval>" substitute stay as they are, so an error without a cause produces the same characters as before. A cause that is a plain string, such as 'disk full', simply has no place after it.

Size is the first thing to bound. ThrownText cuts at kMaxErrorChars, which is 4096 characters, and applying that to every cause would let a deep chain grow a report far beyond what anyone reads. I give the function a max_chars parameter: the outer error keeps 4096 and each cause gets 1024. With at most four causes, the value texts together stay within 8192 characters, apart from the short places and separators and the engine's own fallback descriptions, which the cut does not touch.

The second bound concerns loops. A script can write `e.cause = e`, or make two errors name each other. The limit of four would stop that, but the report would repeat the same message four times. So I keep the errors already walked in a JS::RootedValueVector and stop when the next cause is one of those objects. For `e.cause = e` the text then equals today's text. The vector is rooted because making a text may run script and collect, and a moving collector would invalidate raw pointers.

Only real errors are followed. The walk asks JS_ErrorFromException whether the current value is an error object before it reads `cause`. A thrown plain object that happens to have a field of that name therefore keeps its present text. A cause that is itself not an error is reported once, and the chain ends there. A `cause` of undefined or null is treated as absent, because "caused by: null" tells the reader nothing.

Reading `cause` can run script, since it may be an accessor. That is no new kind of exposure, because ThrownText already calls JS::ToString, which may run a script's toString. If the read throws or is stopped, the walk ends, the pending exception is cleared, and whatever was gathered so far is kept. Before each step I also check timed_out and interruption. Once the run has been stopped, no further cause is read, so a hostile chain cannot stretch a spent budget by one accessor after another.

One consequence of reusing ThrownText should be clear. If a cause's own toString is what exhausts the budget, that cause's text becomes the time-out text, just as it does for the outer value today. The outer error's text still comes first, so the original failure is not hidden. I find that acceptable, and more informative than dropping the cause silently.

Memory failures deserve a little care. TakeError passes its final text through MemoryFailure, which rewrites only a text that begins with "out of memory". When a script catches that failure and wraps it, the words end up in the middle of the report, where the final pass does not touch them. I therefore pass each cause's text through MemoryFailure as well, when there is a Vm::Impl. A refusal on account of the scripts' total is then told the same way for a cause as for an outer error, as long as the ledger still records it.

Appending the finished texts happens under Uncounted, as ThrownText already does for its host copy, because the report belongs to the host and not to the script. The engine work, meaning the property read and the text encoding, stays outside that scope and is still counted. The context without a Vm::Impl also has to keep working: ThrownText already accepts a null vm, so the new walk checks for null before it touches any member.

A test should pin down the two-level example, including both places and the exact separator. It should also cover an error without a cause giving the unchanged text, a string as the cause, and a self-referencing cause appearing only once. A chain of six errors should report the outer one and four causes. A cause with a message longer than 1024 characters should come out cut, and a throwing `cause` accessor should leave the outer text alone. I would run these through both loading a script and calling its handler, since both report failures through this text.

@@ -533,18 +533,22 @@
 
 // The most characters of a thrown value's text that a failure reports.
 constexpr std::size_t kMaxErrorChars = 4096;
-
-// The text of a thrown value, cut to kMaxErrorChars: String(value); where
+// The same for each cause that a thrown error carries, and how many causes
+// are reported.
+constexpr std::size_t kMaxCauseChars = 1024;
+constexpr int kMaxCauses = 4;
+
+// The text of a thrown value, cut to max_chars: String(value); where
 // that fails (a symbol, an object whose toString throws), the engine's own
 // description of the value, which runs no script. A time-out or a memory
 // failure while making the text is reported instead.
-std::string ThrownText(JSContext* cx, Vm::Impl* vm, JS::HandleValue exc) {
+std::string ThrownText(JSContext* cx, Vm::Impl* vm, JS::HandleValue exc, std::size_t max_chars) {
   JS::RootedValue value(cx, exc);
   bool out_of_memory = false;
   std::string text;
   {
     JS::RootedString s(cx, value.isString() ? value.toString() : JS::ToString(cx, value));
-    if (s && JS::GetStringLength(s) > kMaxErrorChars) s = JS_NewDependentString(cx, s, 0, kMaxErrorChars);
+    if (s && JS::GetStringLength(s) > max_chars) s = JS_NewDependentString(cx, s, 0, max_chars);
     if (s) {
       JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
       if (chars) {
@@ -569,6 +573,50 @@
   return text;
 }
 
+// Where a thrown error was made, as " at file:line:column"; empty for a
+// value that carries no place.
+std::string ThrownAt(JSContext* cx, JS::HandleValue exc) {
+  if (!exc.isObject()) return {};
+  JS::RootedObject obj(cx, &exc.toObject());
+  JSErrorReport* report = JS_ErrorFromException(cx, obj);
+  if (report == nullptr || !report->filename) return {};
+  return fmtx::Sprintf(" at %s:%d:%d", *report->filename ? report->filename : "<eval>", report->lineno,
+                       report->column + 1);
+}
+
+// The causes of a thrown error (new Error(text, {cause})), outermost first,
+// each after "; caused by: " and with its place. The chain ends at a value
+// that is no error, at an error met before, after kMaxCauses, and once the
+// run is stopped (reading a cause may run script).
+std::string ThrownCauses(JSContext* cx, Vm::Impl* vm, JS::HandleValue exc) {
+  std::string causes;
+  JS::RootedValueVector seen(cx);
+  JS::RootedValue value(cx, exc);
+  JS::RootedValue cause(cx);
+  for (int i = 0; i < kMaxCauses && value.isObject(); ++i) {
+    if (vm != nullptr && (vm->timed_out.load() || !vm->interruption.empty())) break;
+    JS::RootedObject obj(cx, &value.toObject());
+    if (JS_ErrorFromException(cx, obj) == nullptr) break;
+    if (!seen.append(value) || !JS_GetProperty(cx, obj, "cause", &cause)) break;
+    if (cause.isUndefined() || cause.isNull()) break;
+    bool repeated = false;
+    for (std::size_t k = 0; k < seen.length() && cause.isObject(); ++k) {
+      if (&seen[k].toObject() == &cause.toObject()) repeated = true;
+    }
+    if (repeated) break;
+    std::string text = ThrownText(cx, vm, cause, kMaxCauseChars);
+    if (vm != nullptr) text = MemoryFailure(*vm, std::move(text));
+    const std::string place = ThrownAt(cx, cause);
+    {
+      const Uncounted host;
+      causes.append("; caused by: ").append(text).append(place);
+    }
+    value.set(cause.get());
+  }
+  JS_ClearPendingException(cx);
+  return causes;
+}
+
 }  // namespace
 
 std::string TakeError(JSContext* cx) {
@@ -578,14 +626,9 @@
     JS::RootedValue exc(cx);
     if (JS_GetPendingException(cx, &exc)) {
       JS_ClearPendingException(cx);
-      text = ThrownText(cx, vm, exc);
-      if (exc.isObject()) {
-        JS::RootedObject obj(cx, &exc.toObject());
-        if (JSErrorReport* report = JS_ErrorFromException(cx, obj); report && report->filename) {
-          text += fmtx::Sprintf(" at %s:%d:%d", *report->filename ? report->filename : "<eval>", report->lineno,
-                                report->column + 1);
-        }
-      }
+      text = ThrownText(cx, vm, exc, kMaxErrorChars);
+      text += ThrownAt(cx, exc);
+      text += ThrownCauses(cx, vm, exc);
     }
     JS_ClearPendingException(cx);
   } else if (vm && !vm->interruption.empty()) {
